Choosing the tensor from a header always copies a pointer to every key into a heap-allocated list and sorts it, even when the header holds only "__metadata__" and one tensor, or when its first usable entry comes right at the start. For an ordinary header that memory and sorting buy nothing.

Let choose_tensor settle a header whose tensor is among its first few entries without allocating or sorting. Headers with a long run of unusable entries must still avoid quadratic time. The chosen entry must stay the same in both cases, including for repeated names.

Today choose_tensor starts by preparing for the worst header it could meet. It reserves a std::vector with one pointer per member, pushes each key into it, and sorts the keys with ByNameThenPlace. Only then does it walk the object in document order, and for each key it runs std::equal_range to find the first and last occurrence of that name.

The reason for that preparation is sound. A repeated name counts at its first place but with its last value, so an entry cannot be judged from its own value alone. Something has to look through the rest of the header for a later occurrence. The sorted list answers that question cheaply for any number of entries, but its whole cost is paid before the first entry is even tried.

Take a header with two members, "__metadata__" followed by "weight", where "weight" decodes. At present the code allocates room for two pointers, sorts them, and runs equal_range for the "__metadata__" key before discarding it by name. It then runs equal_range again for "weight" and returns its details. What that header really needs is one walk over two keys, to confirm that "weight" does not occur again.

The waste grows with a large header whose first entry already decodes. With ten thousand members the present code collects and sorts ten thousand pointers, then returns on the first pass through the loop. One walk comparing each key with a single name would give the same answer, without the list and without the ordering work.

The simplest alternative is to drop the sorted list and walk the object for every entry. I reject that because the cost becomes quadratic when many entries fail to decode: ten thousand unusable entries would mean about a hundred million name comparisons. The sorted list is the right tool for that shape of header, so I keep it and only postpone it until enough entries have been tried.

I therefore put the lookup behind a small class, NameLookup, with one question: where does the name of this key occur first and last? Its first four answers come from a plain walk over the object. From the fifth on, it builds the sorted list once and uses equal_range as today. The limit of four is a judgement rather than a measurement: it leaves room for a few unusable or repeated entries ahead of the tensor, and it caps the extra work for a large header at four linear passes.

Both ways of answering return the same pair, an Occurrences holding the first and last key. This keeps choose_tensor down to one loop that does not know which way was used. The walk itself is what find_member already does, except that find_member keeps only the last match and returns its value. I let find_occurrences do the walking and have find_member take the last key from it, so the rule for folding repeated names is not written twice. A name that is absent still gives null from find_member, because I test the key before asking for its value.

The order of the tests in the loop changes slightly. The comparison with metadata_name now comes before the lookup, so "__metadata__" uses up none of the four walks. This cannot alter the result, since the present condition already skips a key when either test holds. A repeat of an ordinary name does use a walk, and is then skipped because the first occurrence is not the key at hand.

Repeated names deserve a concrete check. Suppose the header is "a" holding 1, then "b" holding a valid description, then "a" again holding a different valid description. The present code sorts the two "a" keys side by side, sees that the first one is the current key, and decodes the value of the later one, so the result is the second description of "a". With the walk, the first lookup finds "a" at the first and third members and decodes the third member's value, which is the same result. "b" is not reached in either case.

The switch between the two ways must not lose or repeat an entry. Consider members "a" to "f" with distinct names, where only "f" decodes. "a" to "d" are looked up by walking, "e" causes the keys to be collected and sorted, and "f" is found in that list and returned. The list covers the whole object and not just the remaining keys, so a key after the switch that repeats an earlier name still has that earlier key as its first occurrence and is skipped. The list also cannot be empty once built, because the key being asked about is in it, so testing for emptiness is enough to build it once.

Memory failure stays possible only where it is still needed. The vector may throw std::bad_alloc when it is built, as it may now, and the exception leaves choose_tensor in the same way. A header settled within four lookups no longer gets to that point. The signature and the returned optional are unchanged, so the weights reader, which returns the details when it gets them, needs no adjustment.

Tests should pin the results on both sides of the switch. I would check a tensor at the fourth and at the fifth entry after unusable ones, and a header of exactly four unusable entries, which gives an empty result. I would also repeat a name so that its first occurrence is within the walked entries and its last one lies well beyond them, once with a decodable last value and once with an unusable one. A header with "__metadata__" repeated several times before the tensor is worth including too, since those keys are passed over without a lookup.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -17,18 +18,36 @@
 
 constexpr std::string_view metadata_name = "__metadata__";
 
+// Names looked up by walking the whole header before its keys are sorted. The
+// limit keeps a header of many unusable entries from taking quadratic time.
+constexpr std::size_t walks_before_sorting = 4;
+
 std::string_view string_of(yyjson_val* value) noexcept {
     return {yyjson_get_str(value), yyjson_get_len(value)};
 }
 
+// The first and the last key of one name in an object; nulls if it has none.
+struct Occurrences {
+    yyjson_val* first = nullptr;
+    yyjson_val* last = nullptr;
+};
+
+// Where exactly `name` (byte for byte) occurs, by one walk over the object.
+Occurrences find_occurrences(yyjson_val* object, std::string_view name) noexcept {
+    Occurrences found;
+    yyjson_obj_iter iter = yyjson_obj_iter_with(object);
+    while (yyjson_val* key = yyjson_obj_iter_next(&iter)) {
+        if (string_of(key) != name) continue;
+        if (found.first == nullptr) found.first = key;
+        found.last = key;
+    }
+    return found;
+}
+
 // The value of the last member named exactly `name` (byte for byte), or null.
 yyjson_val* find_member(yyjson_val* object, std::string_view name) noexcept {
-    yyjson_val* found = nullptr;
-    yyjson_obj_iter iter = yyjson_obj_iter_with(object);
-    while (yyjson_val* key = yyjson_obj_iter_next(&iter)) {
-        if (string_of(key) == name) found = yyjson_obj_iter_get_val(key);
-    }
-    return found;
+    yyjson_val* last = find_occurrences(object, name).last;
+    return last == nullptr ? nullptr : yyjson_obj_iter_get_val(last);
 }
 
 std::optional<DataType> decode_dtype(yyjson_val* value) noexcept {
@@ -90,23 +109,49 @@
     bool operator()(yyjson_val* a, yyjson_val* b) const noexcept { return string_of(a) < string_of(b); }
 };
 
+// Finds the occurrences of the header's names. The first lookups walk the
+// object and allocate nothing; later ones search its keys, sorted once.
+class NameLookup {
+public:
+    explicit NameLookup(yyjson_val* object) noexcept : object_(object) {}
+
+    // The occurrences of the name of `key`, which must be a key of the object.
+    Occurrences occurrences_of(yyjson_val* key) {
+        if (walks_ < walks_before_sorting) {
+            ++walks_;
+            return find_occurrences(object_, string_of(key));
+        }
+        if (sorted_keys_.empty()) sort_keys();
+        const auto [first, past_last] = std::equal_range(sorted_keys_.begin(), sorted_keys_.end(), key, ByName());
+        return {*first, *(past_last - 1)};
+    }
+
+private:
+    // Puts every name's occurrences side by side, one pointer each.
+    void sort_keys() {
+        sorted_keys_.reserve(yyjson_obj_size(object_));
+        yyjson_obj_iter iter = yyjson_obj_iter_with(object_);
+        while (yyjson_val* key = yyjson_obj_iter_next(&iter)) sorted_keys_.push_back(key);
+        std::ranges::sort(sorted_keys_, ByNameThenPlace());
+    }
+
+    yyjson_val* object_;
+    std::size_t walks_ = 0;
+    std::vector<yyjson_val*> sorted_keys_;
+};
+
 }  // namespace
 
 std::optional<TensorDetails> choose_tensor(const ParsedHeader& header) {
     yyjson_val* object = header.object();
-    // Every name's occurrences side by side, one pointer each: a repeated
-    // name is decoded at its first place with the value of its last.
-    std::vector<yyjson_val*> names;
-    names.reserve(yyjson_obj_size(object));
+    NameLookup names(object);
     yyjson_obj_iter iter = yyjson_obj_iter_with(object);
-    while (yyjson_val* key = yyjson_obj_iter_next(&iter)) names.push_back(key);
-    std::ranges::sort(names, ByNameThenPlace());
-
-    iter = yyjson_obj_iter_with(object);
     while (yyjson_val* key = yyjson_obj_iter_next(&iter)) {
-        const auto [first, past_last] = std::equal_range(names.begin(), names.end(), key, ByName());
-        if (*first != key || string_of(key) == metadata_name) continue;
-        if (auto details = decode_tensor_details(yyjson_obj_iter_get_val(*(past_last - 1)))) return details;
+        if (string_of(key) == metadata_name) continue;
+        // A repeated name is decoded at its first place with the value of its last.
+        const auto [first, last] = names.occurrences_of(key);
+        if (first != key) continue;
+        if (auto details = decode_tensor_details(yyjson_obj_iter_get_val(last))) return details;
     }
     return std::nullopt;
 }
